When a call through the method registry fails, the sender's argument block may already be altered. Object handles that were converted before the failure have been replaced by pointers, so correcting the bad argument and sending the same block again fails on an argument that was fine. The same happens when the method runs and reports an error itself.

A failed call should leave the argument block exactly as the sender passed it, so that it can be corrected and sent again. Successful calls should still leave the objects in the object slots, and error messages, their order and return values should stay the same.

qmMethodInfo::Call walks the parameters in one loop. For each one it compares the wanted type code with the given one, and for an "@" parameter it looks up the handle and writes the resulting pointer into args[i].o. That slot belongs to the sender. If parameter 0 is a valid object and parameter 1 is wrong, slot 0 is already overwritten when the function returns its error. The comment above Call admits this: the block cannot be sent again as handles.

The cause is that checking and storing happen in the same step. qmArg is a union of 8 bytes, with the unsigned handle u and the pointer o sharing the storage, so writing o destroys u. After a handle error the sender has no way to tell from the message which slots were converted, because it only says what went wrong and not how far the loop got.

A concrete case is a method whose types are "@@", sent with signature "uu", a valid handle 1 in slot 0 and handle 99 in slot 1, while the handle table has 5 entries. The present lines resolve handle 1 and store its pointer, say 0x00007f3a10002040, and then refuse handle 99 as out of range. The sender now puts a valid handle 2 into slot 1 and sends again. On a little-endian machine slot 0 reads as 0x10002040, which is 268443712, and the call is refused as out of range again, this time because of an argument that was correct from the start.

With a local copy the first attempt gives the same error for handle 99, but slot 0 of the sender's block still holds 1. After the correction, the second attempt resolves handles 1 and 2 and the method runs. Only then do the two slots receive the object pointers.

There is a second way into the same state. If all arguments are good and the method itself calls setError, the slots have been converted as well, and Call returns true for failure. To the sender this is the same situation: the call failed and the block is no longer made of handles. Solving only the refusal during the checks would leave half of the problem, so I want one rule for both, namely that a failed call does not touch the block.

The simplest rule would be never to write to args at all. I decide against that, because the comment on qmArg in the class header says that dispatch overwrites an "@" slot with the object. A sender may read the object from the slot after a successful call, and I cannot rule that out from this function. So after a call that ends without an error I copy the converted slots back, which keeps the documented result for successful calls.

Another option is to run two passes over args, the first checking and the second storing. That covers the refusals, but a method that reports an error would still need the handles put back, so the originals would have to be saved anyway. A converted array of kMaxArgs slots on the stack serves both cases. kMaxArgs is 15 and the qmMethodInfo constructor asserts that limit, so the array is large enough for each registered method, and its 120 bytes cost little per call.

The order of errors must not shift. Today a bad handle in slot 0 is reported before a type mismatch in slot 1, because each slot is checked completely before the next. I keep the single loop for that reason. The marking of work[i] also stays as it is, so types "@f" with signature "uu" still report "@u" as the given codes. The two handle errors keep their texts; I only move the lookup into a small helper, ResolveHandle, which returns the text or null, so that the loop reads as check, copy, resolve.

The copying back needs some care, because it happens after the method has run. Until now Call uses nothing but ctx after the caller returns. A method could register further methods, and if they go into the same table, the qmMethodInfo we are running from may probably be moved by the growing vector. Reading argCount or types at that point would then read freed memory. I therefore take the count into a local before the loop and copy back whole slots instead of testing types again. Slots that are not "@" simply receive the value they already had.

A method without parameters needs no special treatment. The count is 0, so neither loop touches args, and a null args pointer remains acceptable there. The stored caller gets the address of the local array and reads no slot from it. Handle 0 still resolves to the null object, as it does now.

One difference remains even for a successful call: while the method is running, the sender's block still contains handles, and the pointers appear only afterwards. The member function receives its parameters by value from the local array, so it does not notice this. Code that inspects the block during a nested call would, but that seems very unlikely. The comments at the top of the file, above Call and above qmClass::send should state the new rule, since senders reach it through send.

A test should pin down both kinds of failure. It should send two objects with a bad second handle, check that slot 0 still holds its original handle, correct slot 1 in the same block and expect success. It should do the same with a type mismatch in a later slot, and with a method that calls setError after receiving an object. Finally it should check that a successful call leaves the object pointer in the "@" slot and the other slots unchanged, so that the documented result is covered too.

@@ -2,8 +2,9 @@
  * Keeps two lists indexed by class id, one of class records and one of method tables, and calls
  * methods through them. Registration appends, so an entry's position is its id. send finds the
  * entry from the object's class id and the method id; the entry's Call then checks the type codes,
- * turns handles into objects and runs the stored caller. A base class must have its methods
- * registered before they are copied to a derived class, as later additions do not follow.
+ * turns handles into objects in a copy of the arguments and runs the stored caller on that copy.
+ * The sender's block receives the objects only when the call succeeds. A base class must have its
+ * methods registered before they are copied to a derived class, as later additions do not follow.
  */
 #include "framework/core/api/registry.h"
 
@@ -33,6 +34,21 @@
     case qmReturnObject: return '@';
     default: return 0;
   }
+}
+
+// Finds the object that an "@" argument's handle stands for and stores it in `object`. Returns null
+// on success, otherwise the text of the error, with `object` left alone. Handle 0 stands for the
+// null object.
+const char* ResolveHandle(unsigned handle, qmClass*& object) {
+  if (handle >= APIManager::handleTableSize()) {
+    return "Invalid qmHandle trying to convert function arguments. (Handle out of range)";
+  }
+  qmClass* resolved = handle == 0 ? APIManager::nullObject() : APIManager::objectForHandle(handle);
+  if (!resolved) {
+    return "Invalid qmHandle trying to convert function arguments. (Object has been deleted)";
+  }
+  object = resolved;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,14 +86,20 @@
   return text;
 }
 
-// Slots are checked and converted one at a time, so when a later argument fails, earlier object
-// slots already hold pointers and the block cannot be sent again as handles.
+// Slots are checked and converted one at a time, but into a local copy, so a call that is refused
+// at a later argument leaves the sender's block as it came. The method runs on the copy, and only
+// a call that ends without an error stores the objects in the "@" slots of the sender's block.
+// After a failure, from the checks or from the method itself, the block still holds the handles
+// and can be sent again.
 bool qmMethodInfo::Call(qmAPIContext* ctx, qmClass* object, const char* signature, qmArg* args) const {
   char work[128];
   std::snprintf(work, sizeof work, "%s", signature ? signature : "");
 
+  // The count is kept in a local because it is needed again after the method has run.
+  const unsigned count = argCount;
+  qmArg converted[kMaxArgs] = {};
   size_t given = std::strlen(work);
-  for (unsigned i = 0; i < argCount; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     char wanted = types[i];
     char got = i < given ? work[i] : 0;
     // Objects arrive as unsigned handles. Marking the copy shows in a later message: types "@f"
@@ -90,24 +112,25 @@
                     types, work);
       return !ctx->setError(message);
     }
+    converted[i] = args[i];
     if (wanted == '@') {
-      unsigned h = args[i].u;
-      if (h >= APIManager::handleTableSize()) {
-        return !ctx->setError("Invalid qmHandle trying to convert function arguments. (Handle out of range)");
-      }
-      qmClass* resolved = h == 0 ? APIManager::nullObject() : APIManager::objectForHandle(h);
-      if (!resolved) {
-        return !ctx->setError("Invalid qmHandle trying to convert function arguments. (Object has been deleted)");
-      }
-      args[i].o = resolved;
+      qmClass* resolved = nullptr;
+      if (const char* error = ResolveHandle(args[i].u, resolved)) return !ctx->setError(error);
+      converted[i].o = resolved;
     }
   }
   // The bool returned by the member function is dropped; the context's error flag alone decides
   // the result.
-  caller(object, method, ctx, args);
-  return ctx->hasError();
-}
-
+  caller(object, method, ctx, converted);
+  if (ctx->hasError()) return true;
+  // No member is read from here on: a method that registers others may have moved this entry.
+  // Slots other than "@" get back the value they had.
+  for (unsigned i = 0; i < count; ++i) args[i] = converted[i];
+  return false;
+}
+
+// The block `args` belongs to the sender. When the call fails it is unchanged; when the call
+// succeeds its "@" slots hold the objects in place of the handles.
 bool qmClass::send(qmAPIContext* ctx, unsigned methodId, const char* signature, qmArg* args) {
   ctx->beginSend();
   ++systemSendCount;
